When a connection dialog test fails, its output often says too little to explain why. Substring checks on the connection string report only true or false, a missing page, provider row or database is reported without what was there instead, and the state of the dialog is lost at teardown. The close-during-test case does not tell whether the close and the Esc had happened, and a dialog that stays open past the deadline may go unnoticed. Make failures in these places explain themselves, with the dialog's final state printed after a failed test. Passing tests should stay quiet.

These tests drive a real dialog offscreen, so when one fails there is no window to look at. All I have is what the failed check prints. In several places that is close to nothing, and the information that would explain the failure exists at that moment and is thrown away.

The clearest case is the checks of the form EXPECT_TRUE(m_dialog->ConnectionString().contains(...)). GoogleTest sees a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". It does not print the string that was searched. There are four such checks: for ;Server=db2;, for ;PWD=;, for ;Database=typed; and for ;Database=bqa_test;.

Take the first one and suppose that the edit of the table cell does not reach the settings, so the string still holds Server=db1. Today I learn only that contains returned false. I cannot tell an unchanged server from a dropped keyword or from a value that was quoted in an unexpected way. With a fixture method StringHolds that returns a testing::AssertionResult, the same failure reads "no ";Server=db2;" in" followed by the whole string, and Server=db1 is plain to see. The condition is still the same contains call, so the check passes and fails for exactly the same strings as before.

I could stream the string after each EXPECT_TRUE instead, as the check on Messages().isEmpty() already does with the message texts. With four uses that means repeating the accessor and the conversion four times, and the next such check would easily be written without them. One method keeps the checks short and makes the informative form the easy one.

The lookups have a similar weakness. ShowPage records "no page" with the title it wanted, and PickProvider streams the caption it wanted, but neither says which titles or rows the dialog really has. A renamed tab and a tab widget with no pages give the same output. ShowPage already walks the tabs, so it can collect the titles on the way. PickProvider needs a short loop over the rows. Both then print the texts numbered from 0.

The database list checks compare the result of findText with 0, so a failure prints an index. Suppose the list holds bqa_test and template0, in that order. The check that template0 is absent fails today with the numbers 1 and 0, and nothing says what else is in the list. With the entries streamed, the output shows [0] bqa_test and [1] template0. If bqa_test is missing instead, findText gives -1, and the printed list shows whether it is empty or holds other databases. I collect the entries once, right after the list has been filled, and attach them to both checks.

Improving single checks is not enough, because many failures need more context than one value. The natural place for the wider picture is TearDown. It runs after a fatal failure as well as after a non-fatal one, and before m_dialog.reset() the dialog still exists. There I ask HasFailure() and, if it is true, print the state: whether the dialog is shown and its result, the current page, the chosen provider, the connection string, the named line edits and combo boxes with their visibility and enabled state, the rows of the "All" table, and the recorded messages. A passing test prints nothing extra, and neither does a skipped one.

The final state does not make StringHolds redundant. An EXPECT failure lets the test continue, and later steps change the string: in the database test, the choice of bqa_test replaces typed. The text printed at the check shows the string at that moment, while the state printed in TearDown shows where the test ended. After an ASSERT failure in a test body the two moments nearly coincide, so I see no need to add the message list to every ASSERT_EQ on the message count.

Code that reports a failure must not make it worse. For that reason the state method uses findChild directly and tolerates a null result. The fixture's Child would record further failures for a missing widget. Table cells are checked for a missing item in the same way, and TearDown tests m_dialog before using it, in case SetUp never got as far as creating it. Fields without an object name are skipped, because those are probably internal editors such as the line edit inside an editable combo box, whose text already appears as the combo's current text. Visibility is reported with isVisible(), so fields on a page that is not current appear as not visible, and the first line says whether the dialog itself is shown.

The test that closes the dialog during a running connection attempt needs something of its own. visibleAfterClose starts as false, and it stays false in two quite different situations: the dialog really did close too early, or the attempt ended before the 200 ms timer fired and nobody ever asked for the close. The present output cannot separate them. I record whether the close was asked for and whether Esc was sent, and build one sentence from the two flags as soon as the click returns. If the attempt ends at once, that sentence says that neither had happened, which points to the connection and not to the handling of the close. Both flags outlive the click, and the timers are bound to the dialog, just as visibleAfterClose and its timer are now.

The same test ends with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it reports to Qt's own test log and, in its usual form, returns from the function. GoogleTest does not count that as a failure, so a dialog that never closes would probably leave the test green, with the check on Rejected skipped. QTest::qWaitFor with the same condition and the same 2000 ms, inside ASSERT_TRUE, waits in the same way but fails visibly. I choose ASSERT over EXPECT because the macro also stops the test there, and the result of a dialog that is still open says nothing useful.

One thing to weigh is what gets printed. The state includes the password field and the whole connection string, since the blank password case depends on seeing PWD. The database test types only the server, port and user name taken from its configured connection, not a password, so I print the values as they stand. Masking them would hide exactly what a failed PWD check needs to show.

There is no separate behaviour to pin down with a new test, since the conditions that are checked stay the same apart from the wait that now counts. What is worth confirming by hand is that a deliberately wrong title in ShowPage or a wrong pair in StringHolds gives readable output. Everything converts through toStdString(), so the Cyrillic titles come out as UTF-8, like the titles that ShowPage already prints.

@@ -22,7 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The texts one per line with their index, for the output of a failed check.
+std::string NumberedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "    (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "    [" + std::to_string(i) + "] " + texts[i].toStdString() + "\n";
+    return out;
+}
+
+// One field of the dialog for the output of a failed test: object name, text, and whether the user
+// could see and edit it.
+QString FieldLine(const QWidget& field, const QString& text)
+{
+    QString line = QStringLiteral("  ") + field.objectName() + QStringLiteral(": '") + text + QStringLiteral("'");
+    if (!field.isVisible())
+        line += QStringLiteral(" (not visible)");
+    if (!field.isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
 
 // OrderProviders receives the drivers in this order, yet the dialog lists FreeTDS first, so the
 // ordering call, not this list, decides the row order.
@@ -45,6 +71,10 @@
     }
     void TearDown() override
     {
+        // A failed test leaves the dialog's last state in the output, taken while the dialog and
+        // the recorded messages still exist.
+        if (HasFailure() && m_dialog)
+            std::cout << "The dialog at the end of the failed test:\n" << DialogState() << std::flush;
         // The dialog is destroyed before the base fixture tears down, so it goes while the
         // fixture's state still exists.
         m_dialog.reset();
@@ -66,9 +96,12 @@
     {
         auto* list = Child<QListWidget>("providerList");
         const auto items = list->findItems(caption, Qt::MatchExactly);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
         // Exactly one row must match. An ASSERT in a void helper only leaves the helper, so the
         // calling test carries on after a failure here.
-        ASSERT_EQ(items.size(), 1) << caption.toStdString();
+        ASSERT_EQ(items.size(), 1) << caption.toStdString() << "; the rows are:\n" << NumberedLines(rows);
         const QRect rect = list->visualItemRect(items.front());
         // The click goes to the item's centre on the viewport, the path a user takes, so the
         // dialog's own selection handling runs rather than a bare setCurrentRow.
@@ -81,13 +114,62 @@
     void ShowPage(const char* title)
     {
         auto* tabs = Child<QTabWidget>("tabs");
+        QStringList titles;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QString::fromUtf8(title)) {
+            titles << tabs->tabText(i);
+            if (titles.back() == QString::fromUtf8(title)) {
                 tabs->setCurrentIndex(i);
                 return;
             }
         }
-        ADD_FAILURE() << "no page " << title;
+        ADD_FAILURE() << "no page " << title << "; the pages are:\n" << NumberedLines(titles);
+    }
+
+    // Whether the connection string contains `part`; a failure shows the string as it is at this
+    // moment, since later steps of the test may change it.
+    ::testing::AssertionResult StringHolds(const QString& part)
+    {
+        const QString text = m_dialog->ConnectionString();
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
+
+    // What the dialog holds, one fact per line. Widgets are looked up without Child, so a missing
+    // one adds no failure of its own here.
+    std::string DialogState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("  dialog: ")
+                     + (m_dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                     + QStringLiteral(", result ") + QString::number(m_dialog->result());
+        const auto* tabs = m_dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        lines << QStringLiteral("  page: ")
+                     + (tabs ? tabs->tabText(tabs->currentIndex()) : QStringLiteral("(no tabs)"));
+        const auto* list = m_dialog->findChild<QListWidget*>(QStringLiteral("providerList"));
+        const QListWidgetItem* provider = list ? list->currentItem() : nullptr;
+        lines << QStringLiteral("  provider: ") + (provider ? provider->text() : QStringLiteral("(none)"));
+        lines << QStringLiteral("  string: ") + m_dialog->ConnectionString();
+
+        // Editors without an object name belong to other widgets, such as an editable combo box.
+        for (const QLineEdit* edit : m_dialog->findChildren<QLineEdit*>())
+            if (!edit->objectName().isEmpty())
+                lines << FieldLine(*edit, edit->text());
+        for (const QComboBox* combo : m_dialog->findChildren<QComboBox*>())
+            if (!combo->objectName().isEmpty())
+                lines << FieldLine(*combo, combo->currentText());
+
+        if (const auto* table = m_dialog->findChild<QTableWidget*>(QStringLiteral("allTable"))) {
+            const auto cell = [table](int row, int column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                return item ? item->text() : QStringLiteral("(no item)");
+            };
+            for (int row = 0; row < table->rowCount(); ++row)
+                lines << QStringLiteral("  table row ") + QString::number(row) + QStringLiteral(": ") + cell(row, 0)
+                             + QStringLiteral(" = ") + cell(row, 1);
+        }
+        return lines.join(u'\n').toStdString() + "\n  messages:\n" + NumberedLines(Messages());
     }
 
     void ClickOk()
@@ -188,7 +270,7 @@
     // Editing a value cell rewrites the string at once, and the matching field on the Connection
     // page follows it.
     table->item(1, 1)->setText(QStringLiteral("db2"));
-    EXPECT_TRUE(m_dialog->ConnectionString().contains(QStringLiteral(";Server=db2;")));
+    EXPECT_TRUE(StringHolds(QStringLiteral(";Server=db2;")));
     ShowPage("Подключение");
     EXPECT_EQ(Child<QLineEdit>("server")->text(), QStringLiteral("db2"));
 
@@ -207,7 +289,7 @@
     QTest::mouseClick(Child<QCheckBox>("blankPassword"), Qt::LeftButton);
     EXPECT_FALSE(Child<QLineEdit>("password")->isEnabled());
     // With a blank password the PWD key is kept with an empty value rather than dropped.
-    EXPECT_TRUE(m_dialog->ConnectionString().contains(QStringLiteral(";PWD=;")));
+    EXPECT_TRUE(StringHolds(QStringLiteral(";PWD=;")));
 }
 
 TEST_F(ConnectionDialog, ANewProviderStartsAfresh)
@@ -274,15 +356,18 @@
 
     QTest::mouseClick(Child<QPushButton>("listDatabases"), Qt::LeftButton);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
-    EXPECT_GE(database->findText(QStringLiteral("bqa_test")), 0);
+    QStringList databases;
+    for (int i = 0; i < database->count(); ++i)
+        databases << database->itemText(i);
+    EXPECT_GE(database->findText(QStringLiteral("bqa_test")), 0) << "the list holds:\n" << NumberedLines(databases);
     // Template databases such as template0 are left out of the list.
-    EXPECT_LT(database->findText(QStringLiteral("template0")), 0);
+    EXPECT_LT(database->findText(QStringLiteral("template0")), 0) << "the list holds:\n" << NumberedLines(databases);
     EXPECT_EQ(database->currentText(), QStringLiteral("typed"));
-    EXPECT_TRUE(m_dialog->ConnectionString().contains(QStringLiteral(";Database=typed;")));
+    EXPECT_TRUE(StringHolds(QStringLiteral(";Database=typed;")));
 
     // Choosing from the list sets the database.
     database->setCurrentIndex(database->findText(QStringLiteral("bqa_test")));
-    EXPECT_TRUE(m_dialog->ConnectionString().contains(QStringLiteral(";Database=bqa_test;")));
+    EXPECT_TRUE(StringHolds(QStringLiteral(";Database=bqa_test;")));
 }
 
 TEST_F(ConnectionDialog, AClosedDialogWaitsForItsTestConnectionAndClosesAfterIt)
@@ -293,22 +378,34 @@
     PickProvider(QStringLiteral("FreeTDS"));
     QTest::keyClicks(Child<QLineEdit>("server"), QStringLiteral("127.0.0.1"));
     QTest::keyClicks(Child<QLineEdit>("port"), QString::number(silent.Port()));
+    bool closeAsked = false;
     bool visibleAfterClose = false;
+    bool escSent = false;
     // After 200 ms, while the connection attempt is still running inside the click, the dialog is
     // asked to close and must stay visible. A second timer 200 ms later sends Esc, which cancels
     // the attempt.
-    QTimer::singleShot(200, m_dialog.get(), [this, &visibleAfterClose] {
+    QTimer::singleShot(200, m_dialog.get(), [this, &closeAsked, &visibleAfterClose, &escSent] {
+        closeAsked = true;
         m_dialog->close();   // the window manager's close box
         visibleAfterClose = m_dialog->isVisible();
-        QTimer::singleShot(200, m_dialog.get(), [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); });
+        QTimer::singleShot(200, m_dialog.get(), [this, &escSent] {
+            escSent = true;
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        });
     });
     // The click returns only when the attempt has ended, after the Esc.
     QTest::mouseClick(Child<QPushButton>("testConnection"), Qt::LeftButton);
-    EXPECT_TRUE(visibleAfterClose);
-    ASSERT_EQ(Messages().size(), 1);
+    // Tells an attempt that ended by itself, before the timers fired, from a dialog that closed
+    // too early.
+    const std::string steps = std::string("when the click returned, the close ") + (closeAsked ? "had" : "had not")
+                              + " been asked for and Esc " + (escSent ? "had" : "had not") + " been sent";
+    EXPECT_TRUE(visibleAfterClose) << steps;
+    ASSERT_EQ(Messages().size(), 1) << steps;
     // The cancel is reported with kConnectCancelledText rather than a driver error.
-    EXPECT_EQ(Messages()[0], QString::fromUtf16(kConnectCancelledText));
-    // The close asked for meanwhile takes effect now.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 2000);
+    EXPECT_EQ(Messages()[0], QString::fromUtf16(kConnectCancelledText)) << steps;
+    // The close asked for meanwhile takes effect now. The wait is asserted through GoogleTest,
+    // which does not count a failure of Qt Test's own QTRY macros.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog->isVisible(); }, 2000))
+        << "the dialog is still shown after 2000 ms; " << steps;
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
